A line typed at the Windows console that begins with Ctrl+Z ends the input. When that line is too long for one console read, though, the end is reported and the next read then hands over the remainder of the same line as if it had been freshly typed. A later question could be answered by text that belongs to a line which already meant "no more input". Text after a leading Ctrl+Z must not arrive as input, however long the line is, and the following line should be read as a new line. Ordinary lines, long or short, must read as they do now.

ReadConsoleText asks the console for at most kConsoleUnits UTF-16 units, plus one more when the read would otherwise split a surrogate pair. It then checks whether the text begins a line and starts with Ctrl+Z, and if so returns an empty string, which means the end of input. That check looks only at the units of this one read. A line longer than the read still has a remainder waiting in the console, and nothing records that this remainder belongs to a line that has already ended the input.

The next call makes the problem concrete. The first read did not end with a line feed, so at_line_start is false. The next read picks up the remainder, finds that it is not at the start of a line, skips the Ctrl+Z check and returns the text through Narrow. ReadTerminal's contract says that a line beginning with Ctrl+Z gives 0 bytes, so a caller that asks again after that would reasonably expect a new line and not the tail of the old one.

Take a line made of Ctrl+Z, then filler, then "yes" and the carriage return and line feed, with a total length of kConsoleUnits + 5 units and no surrogates. Today the first read fills up within the filler and reports the end, and the second returns "yes\r\n" as typed text. With the new code the first read still reports the end, but it also sets skip_line_rest, because the read is full and its last unit is not a line feed. The second call reads those five units, discards them, and then waits for the next line, which is the one it returns.

A line of exactly kConsoleUnits + 1 units is a subtler case. The first read ends with the carriage return, so today the second read returns a lone "\n", which looks like somebody pressing Enter on an empty line. LineGoesOn tests for the line feed and not for the carriage return, so it treats this line as unfinished and the lone "\n" is discarded too. The short line "\x1a\r\n" is not a full read, so skip_line_rest stays false and the behaviour is the same as today.

I considered discarding the remainder as soon as Ctrl+Z is seen. That would put further console reads between a known end of input and the caller, and if one of them failed, the end would turn into an error. Remembering the fact and discarding at the next read lets the end be reported from the first read alone. If a discarding read fails, the error is returned and skip_line_rest is still true, so a later call carries on discarding and does not hand over the remainder.

LineGoesOn also requires a full read, not just a missing line feed. Relying on the line feed alone would be risky if a console ever returned a short read without one: a lone Ctrl+Z would then cause later input to be thrown away until a line feed appeared. The comparison is "at least" kConsoleUnits because completing a surrogate pair can make a read one unit longer. An empty read during discarding stops the loop and is reported as the end of input, which is how an empty read is treated already.

To discard without converting to UTF-8, I split the raw read into ReadConsoleUnits, which keeps the surrogate handling and the error text. ReadConsoleText does the discarding, the Ctrl+Z check and the conversion. Once the discarding is over, at_line_start has to be true, otherwise a Ctrl+Z at the start of the following line would be taken as ordinary text. The new flag sits beside at_line_start because both describe the position in the same standard input.

A test needs a real console input buffer, since a pipe does not go through this function. It should pin down that an overlong Ctrl+Z line gives the end of input and that the next read returns the following line whole. It should also cover the line that is one unit too long, two overlong Ctrl+Z lines in a row, and an overlong ordinary line that still arrives complete over several reads. How long a line the console lets a test enter has to be checked on the Windows versions in use.

@@ -44,10 +44,13 @@
 std::mutex pending_mu;
 std::string pending;
 bool at_line_start = true;
-
-// One read of the console's line input, as UTF-8; empty at the end of
-// input.
-base::Result<std::string> ReadConsoleText(HANDLE console) {
+// Whether the console still holds the rest of a line that began with
+// Ctrl+Z: that line ended the input, so its rest is dropped unread.
+bool skip_line_rest = false;
+
+// One read of the console's line input, as UTF-16; empty when no character
+// was read.
+base::Result<std::wstring> ReadConsoleUnits(HANDLE console) {
   std::wstring units(kConsoleUnits + 1, L'\0');
   DWORD got = 0;
   if (!::ReadConsoleW(console, units.data(), kConsoleUnits, &got, nullptr)) {
@@ -62,12 +65,33 @@
     got += more;
   }
   units.resize(got);
+  return units;
+}
+
+// Whether the line that `units` was read from goes on in the console: the
+// read was filled before it came to the line feed.
+bool LineGoesOn(std::wstring_view units) {
+  return units.size() >= kConsoleUnits && units.back() != L'\n';
+}
+
+// The next text typed at the console, as UTF-8; empty at the end of input.
+base::Result<std::string> ReadConsoleText(HANDLE console) {
+  while (skip_line_rest) {
+    ASSIGN_OR_RETURN(const std::wstring rest, ReadConsoleUnits(console));
+    skip_line_rest = LineGoesOn(rest);
+    at_line_start = !skip_line_rest;
+    if (rest.empty()) return std::string();
+  }
+  ASSIGN_OR_RETURN(const std::wstring units, ReadConsoleUnits(console));
   if (units.empty()) return std::string();
   // Ctrl+Z at the start of a line ends the input, as the C runtime reads
   // a console.
   const bool line_start = at_line_start;
   at_line_start = units.back() == L'\n';
-  if (line_start && units.front() == L'\x1a') return std::string();
+  if (line_start && units.front() == L'\x1a') {
+    skip_line_rest = LineGoesOn(units);
+    return std::string();
+  }
   return Narrow(units);
 }
 
